The log-line tests stop at the fault in every corrupted-range and ReadStored case. The reading of serialized files is built for speed around one reader that goes from range to range and keeps its block locked in between, and these tests do not cover that path. We want the same corruption messages checked for a reader that is already under way, proof that a range inside the held block costs no extra lock, proof that a pending resource image is not carried over, and proof that whatever follows a fault still reads correctly.

The path that matters for loading speed is the hand-over from one object to the next. `CachedBlockReader` has `Suspend` and `Continue` for it: the block in which the last range ended stays locked, and a range that starts and ends inside that block is set up without asking the cache for anything. `SerializedFile` keeps one reader for object after object for this reason. A shortcut like this skips checks on purpose, so it deserves tests of its own.

The corrupted-range cases do not reach it. Each of the three calls `ReadRange` with one range and one bad access, and the helper finishes with `reader.End()`. There is a single range per reader, so nothing here shows that the messages at lines 263, 269 and 275 still appear when the range was set up by `Continue`. A change that made `Continue` faster by setting one bound wrongly would pass these cases.

`ReadStored` has the same limit one level up. It stores one object under file ID 1, reads it, and removes the file. The message is provoked, but no object follows the faulty one. Whether a mismatched object disturbs the one stored behind it is therefore open, although a real file nearly always has a next object.

This is a test file, so I cannot make the reader itself faster here. What I can do is fix in place the property that makes it fast, together with the correctness that the shortcut might endanger. I prefer that to trimming temporary files out of the tests. Each case probably runs once, so there is little time to gain, and the cases that open files from disk would lose their point.

To observe the missing trip through the cache I need a count of lock requests. `MemoryCacher` offers `GetLockCount`, but its name could mean the locks held at the moment just as well as all locks ever taken, so I do not want to build on it. A small subclass that overrides `LockCacheBlock`, increments a counter and forwards to the base class is unambiguous. It also leaves the behaviour of the cache unchanged. Timing the reads would be the other option, but a timing test is unreliable where a count is exact.

The new helper, `ReadRangeBetween`, takes the same four arguments as `ReadRange`. It reads 16 good bytes at position 0, suspends, continues to the range under test and makes the bad access there. Then it suspends again and continues to 16 good bytes at position 32. One helper thus covers the arrival at the faulty range, the fault itself and the departure from it, and the table needs just one line per fault.

Take the arguments (16, 16, 30, 4). Today `ReadRange` reads 4 bytes from 30, which ends at 34, past the range end of 32, and line 269 is expected. In the new helper the cache has 70 bytes, which fit into one block of 256. After the first range the reader holds that block, so `Continue` computes an offset of 16 with 54 bytes left behind it. The size 16 fits, the inline branch is taken, and the lock count must not move. The read that ends at 34 must then give line 269 again, because the bounds and the access are the same.

With (16, 100, 60, 20) the range would end at 116, beyond the 70 bytes. The size 100 is larger than the 54 bytes left in the block, so `Continue` falls back to `ContinueSlow`. That path may lock a block again, and I do not want to prescribe how often. The lock check therefore applies only when `start + size` is at most the length of the data. The read runs to 80, past the end of the cache, and line 263 is expected as in the single-range case.

The case (16, 16, 8, 0) is the one I find most useful on the fast path. Position 8 lies before the range but inside the locked block, so the memory is there and a careless bound would accept it. The header promises that a seek outside the range is logged, and even a position that got past the seek would be checked by `Suspend`. The expected line is 275. No bytes are read, as in the existing case with length 0.

After the bad access I check `IsOutOfRange` once `Suspend` has returned. The next `Continue` must clear that state, and the 16 bytes at 32 must arrive intact. The cache is filled so that every byte holds its own position. A constant fill would hide a reader that is off by a few bytes, whereas here the range at 32 must yield the values 32 to 47. I make no claim about the contents of the failing read itself, since the header speaks only of the reads that come after it.

`BinaryStreamReader` adds one more piece of state to the hand-over, the pending resource image. Its `Continue` resets that pointer, and a missed reset would let one object take bytes from another object's image. The new case loads a real 16-byte image, makes it pending in the first range and continues to the next. The request for bytes 0 to 4 would be valid for that image, so a null result together with the message at line 82 can only mean that the image was dropped. An image too small for the request would prove nothing, because the range check would also return null.

For `ReadStored` I add a sound test object named "Next" under file ID 2, in the same file, and read it after the first one. The three existing calls all gain the check without any change to their arguments: the class that cannot be produced, the script mismatch and the built-in mismatch. The target object starts with the default name "Object", so finding "Next" shows that the bytes really came from the file. The second read needs no message, since its bytes come from the class's own write transfer.

In the case of the class that cannot be produced, the first read probably returns before any object bytes are taken, so the second read may start the reader instead of continuing it. The check is still worth having, because a failed production must not block the rest of the file. For the two mismatches I expect the shared reader to be reused, as `SerializedFile` describes it.

The expected texts, sources, line numbers and log modes of the existing entries stay as they are, and the new entries reuse those values because they provoke the same faults. The comment above `ReadStored` has to mention the second object, and the comment at the top of the file should say that reading goes on past a fault. What the tests then pin down is that each range error is reported after a hand-over, that a held block is not locked again, and that a fault ends with its own range.

@@ -1,6 +1,7 @@
 // Where the messages of serialized files, block caches and in-memory
 // copies come from: each one provoked for real, then its file and line
-// checked.
+// checked. Where one reader goes from range to range, what follows the
+// faulty range is read as well.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -58,15 +59,19 @@
 }
 
 // Reads file ID 1 of a file holding these bytes under the class ID (into a
-// test object, or into one the class makes when `into` is false).
+// test object, or into one the class makes when `into` is false), then file
+// ID 2, a sound test object stored behind it.
 void ReadStored(int classID, const Bytes& bytes, bool into)
 {
     SerializedFileWriter writer;
     // The bytes are stored as given, without asking the class, so they may be longer than its read
     // takes or belong to a class that can't be made.
     writer.AddObjectData(1, classID, bytes);
+    SerializeTestObject* next = NewTestObject<SerializeTestObject>("Next");
+    writer.AddObject(2, *next);
     const std::string path = TemporaryPath();
     ASSERT_TRUE(writer.WriteToFile(path));
+    DestroySingleObject(next);
     ResourceImage* const noImages[kResourceImageCount] = { nullptr, nullptr, nullptr };
     SerializedFile file;
     ASSERT_TRUE(file.InitializeFile(path, noImages, 16384, 2, kSerializedFileOptions));
@@ -74,6 +79,12 @@
     // step that the "Could not produce class" case needs to reach.
     Object* object = into ? NewTestObject<SerializeTestObject>() : nullptr;
     file.ReadObject(1, 0, kCreateObjectDefault, false, object);
+    // The trouble with the first object must not reach the one behind it. The name it is made
+    // with is another one, so "Next" can only come from the file.
+    Object* second = NewTestObject<SerializeTestObject>();
+    file.ReadObject(2, 0, kCreateObjectDefault, false, second);
+    EXPECT_STREQ("Next", second->GetName());
+    DestroySingleObject(second);
     if (object != nullptr)
         DestroySingleObject(object);
     std::remove(path.c_str());
@@ -112,6 +123,68 @@
         reader.Read(out.data(), length);
     reader.End();
 }
+
+// An in-memory cache that counts how often a block is asked for.
+class LockCountingCacher : public MemoryCacher
+{
+public:
+    explicit LockCountingCacher(Bytes& data) : MemoryCacher(data), m_Locks(0) {}
+
+    void LockCacheBlock(size_t block, uint8_t** begin, uint8_t** end) override
+    {
+        ++m_Locks;
+        MemoryCacher::LockCacheBlock(block, begin, end);
+    }
+    int GetLocks() const { return m_Locks; }
+
+private:
+    int m_Locks;
+};
+
+// Reads the reader's range, 16 bytes from `start` on that each hold their
+// own position, and suspends the reader.
+void ExpectNumberedRange(CachedBlockReader& reader, uint64_t start)
+{
+    Bytes out(16);
+    reader.Read(out.data(), out.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(start + i, out[i]);
+    EXPECT_EQ(start + out.size(), reader.Suspend());
+    EXPECT_FALSE(reader.IsOutOfRange());
+}
+
+// Does what ReadRange does with a reader that comes from the 16 bytes at 0
+// and goes on to the 16 bytes at 32, as between the objects of a file.
+void ReadRangeBetween(uint64_t start, uint64_t size, uint64_t from, size_t length)
+{
+    Bytes data(70);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i);
+    LockCountingCacher cache(data);
+    CachedBlockReader reader;
+    reader.Init(cache, 0, 16);
+    ExpectNumberedRange(reader, 0);
+
+    const int locks = cache.GetLocks();
+    reader.Continue(cache, start, size);
+    // All 70 bytes are in the block held since the first range, so a range among them is set up
+    // without the cache. A range that ends past them may lock again.
+    if (start + size <= data.size())
+    {
+        EXPECT_EQ(locks, cache.GetLocks());
+    }
+    reader.Seek(from);
+    Bytes out(length);
+    if (length > 0)
+        reader.Read(out.data(), length);
+    reader.Suspend();
+    EXPECT_TRUE(reader.IsOutOfRange());
+
+    // The fault ends with its range: the next one reads its own bytes again.
+    reader.Continue(cache, 32, 16);
+    ExpectNumberedRange(reader, 32);
+    reader.End();
+}
 }
 
 TEST(LogLines, SerializationMessagesNameTheirSourceAndLine)
@@ -160,6 +233,28 @@
         { corrupted, cacheWrap, 263, kLogModeFatal, [] { ReadRange(16, 100, 60, 20); } },
         { corrupted, cacheWrap, 269, kLogModeFatal, [] { ReadRange(16, 16, 30, 4); } },
         { corrupted, cacheWrap, 275, kLogModeFatal, [] { ReadRange(16, 16, 8, 0); } },
+        // The same three faults, met by a reader on its way from range to range.
+        { corrupted, cacheWrap, 263, kLogModeFatal, [] { ReadRangeBetween(16, 100, 60, 20); } },
+        { corrupted, cacheWrap, 269, kLogModeFatal, [] { ReadRangeBetween(16, 16, 30, 4); } },
+        { corrupted, cacheWrap, 275, kLogModeFatal, [] { ReadRangeBetween(16, 16, 8, 0); } },
+        { "Resource image for 'MemoryStream' couldn't be loaded!", cacheWrap, 82, kLogModeError,
+          [] {
+              // The image holds the requested bytes, but it is pending in the first range only and
+              // must not serve the second.
+              const std::string path = TemporaryPath();
+              ASSERT_TRUE(WriteBytesToFile("0123456789abcdef", 16, path));
+              ResourceImage image(path, false);
+              std::remove(path.c_str());
+              Bytes data(8, 0);
+              MemoryCacher cache(data);
+              BinaryStreamReader reader(0);
+              reader.Init(cache, 0, 4);
+              reader.SetPendingResourceImage(&image);
+              reader.Suspend();
+              reader.Continue(0, cache, 4, 4);
+              EXPECT_EQ(nullptr, reader.GetResourceImageData(0, 4));
+              reader.End();
+          } },
         { "Resource image couldn't be loaded completely", cacheWrap, 98, kLogModeError,
           [] { ResourceImage missing("/nonexistent-folder/level.resourceImage", false); } },
         { "Could not open file ", fileCache, 73, kLogModeError,
